Tearing down the user service can report success while part of it is still on disk. When `systemctl --user` cannot run or has no user manager, the unit file is deleted, but the link that enabling made under `default.target.wants` stays, and a unit of the same name installed later would start at sign-in again. A unit file whose presence cannot be checked, for example because its folder denies access, is treated as missing.

Tear-down should delete that link too and return a `remove ...` error when either entry cannot be checked or removed. Entries that are really absent remain fine, and the unit file's text stays the same.

`tear_down_user_service` starts with `disable --now` and deliberately ignores the result, so that the unit file still goes when there is no user manager or no systemctl at all. Ignoring that result has a side effect the function never makes up for. Stopping the service and deleting the enable link are both left to systemctl, and the only thing the function deletes itself is the entry at `user_unit_path()`.

The link exists because the unit says `WantedBy=default.target`. For such a unit, `enable` creates a symlink named after the unit in the `default.target.wants` folder beside the unit file. When `disable` fails, nothing takes that link away, and once the unit file is gone it dangles. It looks harmless, but systemd reads the names in a `.wants` folder as dependencies. If a unit called `velmaron-receiver.service` appears later in any unit directory, the stale link pulls it in at the next sign-in, although the user has switched the service off.

The second gap is in the `lstat` test. Only a return value of 0 leads to `remove_file`, and any failure goes straight to the reload and a successful return. That is right for `ENOENT`, but `EACCES` or `ELOOP` does not say that the file is absent. In those cases the function has learned nothing about the file and still reports success. The `--autostart` code prints this function's error, so there the user would believe the service is gone.

Take a configuration directory of `/home/user/.config` and a session without a user manager, with the service enabled. At present `disable --now` fails, `/home/user/.config/systemd/user/velmaron-receiver.service` is deleted, `/home/user/.config/systemd/user/default.target.wants/velmaron-receiver.service` stays behind and the result is success. With the new code both entries are deleted, and the result is still success. Where systemctl works, it has normally deleted the link already, so the second `lstat` gives `ENOENT` and nothing more happens.

Now suppose the `systemd/user` folder denies search permission. At present `lstat` fails with `EACCES`, the block is skipped and the function returns success. With the new code it returns `remove /home/user/.config/systemd/user/velmaron-receiver.service: Permission denied (os error 13)`. I keep the existing `remove {}: {}` form and take the reason from `os_error_text`, so this message reads like the one for a failed removal. `ENOENT` and `ENOTDIR` both count as absent, because a path whose folder is missing, or is not a folder, cannot hold the entry.

Both entries need the same treatment, so the check and the removal move into one helper, `remove_if_present`, which is called once for each path. It keeps using `lstat` rather than `stat`, and this now matters more: the unit file is deleted first, so the enable link is usually dangling when its turn comes, and `stat` would report it as missing. The removal itself still goes through `remove_file`, which deletes a link rather than its target and applies the usual rules for the user's folders.

I considered deleting the link only when `disable` fails, but looking at the disk is simpler and does not depend on what systemctl's exit status means. Asking systemctl again would not help either, since its absence is the very case at hand. I also considered deleting the link before the unit file. With an early return on failure, however, a link that cannot be deleted would then keep the unit file in place, which would be worse than today.

So both removals are always attempted, and then the results are weighed. If the unit file could not be removed, its error is returned without a `daemon-reload`, as now. If only the link fails, the unit file is gone and the manager should hear of it, so the reload still runs and the link's error is returned afterwards. Without a configuration directory there is no path to look at, and the result stays a success. The takeover discards this result, so the new errors do not stop it.

The target's name now matters in two places: in the `WantedBy` line and in the link's path. If they drifted apart, tear-down would silently look in the wrong folder, so both take it from one constant, `kInstallTarget`. The generated unit text stays identical, since the constant holds `default.target`. An empty `default.target.wants` folder may remain after the link is deleted; it has no effect, and other tools may own it, so I leave it alone.

Tests should pin down a tear-down with a failing systemctl and a dangling enable link, after which both entries are gone and the result is a success. Another should make the link's place a directory, so that its removal fails, and expect the unit file to be gone, the reload to have been requested and the error to name the link. The unreadable folder needs a test that does not run as root, because root passes the permission check. A tear-down with neither entry present should still succeed.

@@ -1,9 +1,9 @@
 /*
- * Controls the service through systemctl calls and by writing or deleting its unit file, each file
- * change being followed by a daemon-reload. Installing stops at the first failure, while tearing
- * down carries on past systemctl's. The quoting functions prepare single words for ExecStart, and
- * user_unit_text inserts the finished value as it stands. No state is kept between calls, so each
- * query asks systemctl again.
+ * Controls the service through systemctl calls and by writing or deleting its unit file, each
+ * change of that file being followed by a daemon-reload. Installing stops at the first failure,
+ * while tearing down carries on past systemctl's and deletes the link made by enabling as well. The
+ * quoting functions prepare single words for ExecStart, and user_unit_text inserts the finished
+ * value as it stands. No state is kept between calls, so each query asks systemctl again.
  */
 #include "desktop/user_service.hpp"
 
@@ -13,6 +13,7 @@
 #include "common/text.hpp"
 #include "desktop/systemctl.hpp"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <optional>
 #include <sys/stat.h>
@@ -74,6 +75,32 @@
 
 bool succeeds(const std::vector<std::string>& args) { return !run_systemctl_user(args).has_value(); }
 
+// The target that starts the service with the session: the unit's WantedBy, and so also the name
+// of the folder in which enabling puts its link.
+constexpr const char* kInstallTarget = "default.target";
+
+// The link that `enable` makes for WantedBy, in the target's .wants folder beside the unit file.
+UserPath enable_link_path(const UserPath& unit_path) {
+    return unit_path.parent().join(fmt::format("{}.wants/{}", kInstallTarget, kServiceUnitName));
+}
+
+// Removes the entry at the path; a missing one is no error. An entry that cannot be looked at may
+// still be there, so that is reported like a failed removal.
+Status remove_if_present(const UserPath& path) {
+    const std::string full = path.full();
+    struct stat st {};
+    // lstat looks at the entry itself, so a symlink whose target is gone is still found and
+    // removed.
+    if (::lstat(full.c_str(), &st) != 0) {
+        const int errnum = errno;
+        if (errnum == ENOENT || errnum == ENOTDIR) return {};
+        return Error{fmt::format("remove {}: {}", utf8_lossy(full), os_error_text(errnum))};
+    }
+    if (Status removed = remove_file(path); !removed)
+        return Error{fmt::format("remove {}: {}", utf8_lossy(full), removed.error_text())};
+    return {};
+}
+
 }  // namespace
 
 bool user_service_enabled() { return succeeds({"is-enabled", "--quiet", kServiceUnitName}); }
@@ -91,17 +118,17 @@
 
 Status tear_down_user_service() {
     (void)run_systemctl_user({"disable", "--now", kServiceUnitName});
+    Status link_gone;
     if (const std::optional<UserPath> unit_path = user_unit_path()) {
-        struct stat st {};
-        // lstat looks at the entry itself, so a symlink whose target is gone is still found and
-        // removed. A missing file is no error and leads straight to the reload.
-        if (::lstat(unit_path->full().c_str(), &st) == 0) {
-            if (Status removed = remove_file(*unit_path); !removed)
-                return Error{fmt::format("remove {}: {}", utf8_lossy(unit_path->full()), removed.error_text())};
-        }
+        const Status unit_gone = remove_if_present(*unit_path);
+        // A disable that worked has taken the link away already. After one that failed it would
+        // stay, and start any later unit of this name with the session.
+        link_gone = remove_if_present(enable_link_path(*unit_path));
+        if (!unit_gone) return unit_gone;
     }
+    // A link that stays does not hold up the reload, since the unit file itself is gone.
     (void)run_systemctl_user({"daemon-reload"});
-    return {};
+    return link_gone;
 }
 
 Status install_user_service(std::string_view exec_start) {
@@ -165,8 +192,8 @@
         "RestartSec=2\n"
         "\n"
         "[Install]\n"
-        "WantedBy=default.target\n",
-        exec_start);
+        "WantedBy={}\n",
+        exec_start, kInstallTarget);
 }
 
 }  // namespace velmaron
